An import stops at the first problem it finds in the file. If ten rows name ledger accounts the target company lacks, or several rows have bad or repeated numbers, the operator learns of one per run and must mend and retry ten times. We want a refused import to tell the problems of the packets and their rows together, each on its own line. A very long list should be cut short, with a count of the rest. A file with a single problem should be refused with the same sentence as today, and nothing may be written on a refusal.

The checks on an import's content come in two groups. `readDocument` takes each packet through `readPacket`, then checks the tax of its rows, their numbers and the parents of the accounting information. `checkRows` then asks `checkNewRowContent` about each row inside the target company. In both groups a failed check calls `refuse`, which throws `TransferError` at once, so whatever comes after the first bad row is never looked at.

That is awkward because these problems tend to come in groups. A file exported from one company and imported into another can name accounts, rate entries or structure items that the target does not have. Each missing one is a separate refusal from `checkNewRowContent`, and the operator needs the whole set to know what to register. Getting it one name per run is slow, and it gives no idea of how far the file is from being acceptable.

The rows hardly depend on each other, so going on after a failure is mostly safe. I need a place to put the sentences and one point in each group where the refusal happens. A small class, `Problems`, does this: `add` keeps a sentence, and `refuseIfAny` throws through the existing `refuse` when there is at least one. The exception type stays `TransferError`, so whoever catches it today still does.

I considered keeping the throwing checks and catching `TransferError` around each row. That would leave the helpers alone, but a helper that throws halfway through a packet loses the rest of that packet, and exceptions would become the normal way of looping. Passing `Problems` into `readPacket` and `rowNumber` and returning `std::optional` says plainly that the value may be missing, and `wholeNumber` already answers in that form.

The two groups stay separate. `readDocument` ends with its own refusal, and `checkRows` only gets rows whose shape, numbers and parents are sound. Merging them would mean asking the database about rows without a usable number, and it would blur what `readDocument` promises its callers. With faults in both groups the operator sees at least two rounds, first about the file itself and then about the target company.

The wording needs care. With one problem, `refuseIfAny` passes on the sentence exactly as it was added, so such a file is refused in today's words. With several, the sentences are joined by a semicolon and a line break. I keep the checks in their present order, so the first sentence of a longer message is the one the present code would throw. A check that looks for that sentence inside the message should keep working, while one that compares the whole message of a file with several faults would not.

The list also needs a limit. If every row of a large packet is wrong, thousands of lines help no one, and keeping a sentence for each would take memory in proportion to the file. `Problems` therefore keeps the first 20 sentences and only counts the rest. For 25 rows without a valid number and no other fault, the present code names the first row. The new message names the first 20 and ends with "e mais 5 problemas". When exactly one is left over, the ending is in the singular.

Here is a small case. Suppose the `GetParamIRPJ` packet has three rows numbered 1, 1 and 0 in `NRSEQPARAMAPU`, and all else is sound. Today the second row makes `numbered` throw "o número 1 aparece em mais de um registro do arquivo", and row 3 is never mentioned. With the new lines that sentence comes first, followed by "a linha 3 do pacote GetParamIRPJ do arquivo não tem um número de registro válido em NRSEQPARAMAPU".

Continuing can produce false reports, and the parent check is where that matters. Accounting information belongs to a row by number. If a parent row has an invalid number, or a whole parent packet could not be read, its accounting rows would all look like orphans although the real fault is elsewhere. I keep a flag, `parentsKnown`, that turns false in those cases, and orphans are then not reported. The accounting rows' own numbers are still checked. Once the parents are mended, the next run judges the orphans properly.

Repetition is the other trap. A number used by three rows would give the same sentence twice, so a second set, `repeated`, makes each repeated number count once. A row with the null character in two of its texts would likewise be named twice, so `readPacket` looks at all the cells of the row first and then adds one sentence for it. A row can still appear under two different sentences when it has two different faults, which is useful.

A packet that is missing or that `packet::decodeData` rejects has no rows to go on with. `readPacket` adds the sentence and returns nothing, and the loop moves on to the next member. The decoder throws for the whole packet, so a malformed one still yields a single sentence. For fields missing from a packet I can do better at no cost: the loop over the layout runs to its end, so each missing field is named before the packet is given up.

In `checkRows` only `RpcError` is gathered, as only `RpcError` is translated today. A database failure of another kind still leaves the function at once, which is right, because further queries would be pointless. The refusals themselves probably come from look-ups that simply find nothing, so the transaction should stay usable for the next row on both engines. That is worth confirming on PostgreSQL, where a failed statement would spoil the transaction. The final `refuseIfAny` comes before the function returns, so a refused file never gets past it.

An import refused in `checkRows` can now cost as many look-ups there as an accepted one, since all rows are checked, while an accepted import does the same checks as before. I find that fair for an operator's task. How the message looks on the terminal depends on the function that reports the failure, which probably prints the text as given. I would check once by hand that the line breaks survive.

Tests should pin down a file with one fault giving exactly today's sentence, and a file with faults in two packets giving both in order. They should also cover 21 and 25 invalid rows for the two endings, and a number used three times being told once. Another case should give a parent an invalid number and show that its accounting rows are not called orphans. Finally, an import into a company lacking two of the named accounts should name both rows and leave the tables as they were.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -61,6 +62,39 @@
     throw TransferError(message);
 }
 
+// The problems of a file, gathered so that one refusal tells them together:
+// each on a line of its own, the first ones in full and the others counted.
+class Problems {
+public:
+    void add(const QString& message)
+    {
+        if (told_.size() < kMaxTold)
+            told_.append(message);
+        ++count_;
+    }
+
+    // Refuses the file if it has any problem; a single one is told as it is.
+    void refuseIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = told_.join(QStringLiteral(";\n"));
+        const qsizetype untold = count_ - told_.size();
+        if (untold == 1)
+            text += QStringLiteral(";\ne mais 1 problema");
+        else if (untold > 1)
+            text += QStringLiteral(";\ne mais %1 problemas").arg(untold);
+        refuse(text);
+    }
+
+private:
+    // Enough to mend a file by, and few enough to read on a terminal.
+    static constexpr qsizetype kMaxTold = 20;
+
+    QStringList told_;
+    qsizetype count_ = 0;
+};
+
 DataPacket rowsOfTax(const DataPacket& paramApu, char tax)
 {
     DataPacket p{paramApu.fields, {}};
@@ -71,38 +105,50 @@
     return p;
 }
 
-// A member's packet, checked against its layout and put in layout order.
-DataPacket readPacket(const QJsonObject& document, const Member& member)
+// A member's packet, checked against its layout and put in layout order. Its
+// problems go to `problems`; nothing is returned when its rows cannot be read.
+std::optional<DataPacket> readPacket(const QJsonObject& document, const Member& member, Problems& problems)
 {
     const QJsonValue value = document.value(QLatin1String(member.name));
-    if (!value.isObject())
-        refuse(QStringLiteral("o arquivo não traz o pacote %1").arg(QLatin1String(member.name)));
+    if (!value.isObject()) {
+        problems.add(QStringLiteral("o arquivo não traz o pacote %1").arg(QLatin1String(member.name)));
+        return std::nullopt;
+    }
     const FieldDefs layout = member.layout();
     DataPacket p;
     try {
         p = packet::decodeData(value.toObject(), &layout);
     } catch (const PacketError& e) {
-        refuse(QStringLiteral("o pacote %1 do arquivo é inválido: %2").arg(QLatin1String(member.name), e.message()));
+        problems.add(QStringLiteral("o pacote %1 do arquivo é inválido: %2").arg(QLatin1String(member.name), e.message()));
+        return std::nullopt;
     }
     std::vector<int> from;
+    bool complete = true;
     for (const FieldDef& field : layout) {
         const int i = p.indexOf(field.name);
-        if (i < 0)
-            refuse(QStringLiteral("o pacote %1 do arquivo não traz o campo %2").arg(QLatin1String(member.name), field.name));
+        if (i < 0) {
+            problems.add(QStringLiteral("o pacote %1 do arquivo não traz o campo %2").arg(QLatin1String(member.name), field.name));
+            complete = false;
+        }
         from.push_back(i);
     }
+    if (!complete)
+        return std::nullopt;
     DataPacket ordered{layout, {}};
     ordered.rows.reserve(p.rows.size());
     for (std::size_t row = 0; row < p.rows.size(); ++row) {
         RowValues v;
         v.reserve(layout.size());
+        bool holdsNul = false;
         for (const int i : from) {
             const QVariant& cell = p.rows[row][i];
             // PostgreSQL takes texts NUL-terminated, as the saves know.
             if (cell.typeId() == QMetaType::QString && cell.toString().contains(QChar(0)))
-                refuse(QStringLiteral("a linha %1 do pacote %2 do arquivo contém o caractere nulo").arg(row + 1).arg(QLatin1String(member.name)));
+                holdsNul = true;
             v.append(cell);
         }
+        if (holdsNul)
+            problems.add(QStringLiteral("a linha %1 do pacote %2 do arquivo contém o caractere nulo").arg(row + 1).arg(QLatin1String(member.name)));
         ordered.rows.push_back(std::move(v));
     }
     return ordered;
@@ -120,20 +166,23 @@
     return QStringLiteral("o item do lucro líquido \"%1\"").arg(row[p.indexOf(QLatin1String(f::NMRECDESPIRPJ))].toString());
 }
 
-// The number of a row that names it in the file: whole and positive.
-long long rowNumber(const DataPacket& p, const RowValues& row, const char* field, const char* member, std::size_t at)
-{
-    const QVariant v = row[p.indexOf(QLatin1String(field))];
+// The number of a row that names it in the file: whole and positive. Any
+// other is a problem, and nothing is returned.
+std::optional<long long> rowNumber(const DataPacket& p, std::size_t at, const char* field, const char* member, Problems& problems)
+{
+    const QVariant v = p.rows[at][p.indexOf(QLatin1String(field))];
     const auto n = v.isValid() ? wholeNumber(v.toDouble()) : std::nullopt;
-    if (!n || *n < 1)
-        refuse(QStringLiteral("a linha %1 do pacote %2 do arquivo não tem um número de registro válido em %3").arg(at + 1).arg(QLatin1String(member), QLatin1String(field)));
-    return *n;
+    if (n && *n >= 1)
+        return n;
+    problems.add(QStringLiteral("a linha %1 do pacote %2 do arquivo não tem um número de registro válido em %3").arg(at + 1).arg(QLatin1String(member), QLatin1String(field)));
+    return std::nullopt;
 }
 
 // Every row of the file against what a save of a new row would check, in
-// the target company.
+// the target company; the rows that fail are refused together.
 void checkRows(Db& db, CompanyParameters& rows, const QString& company)
 {
+    Problems problems;
     const auto check = [&](const contract::TableDef& table, DataPacket& p, const std::function<QString(const RowValues&)>& named) {
         const int companyColumn = table.company ? p.indexOf(QLatin1String(table.company)) : -1;
         for (RowValues& r : p.rows) {
@@ -142,7 +191,7 @@
             try {
                 checkNewRowContent(db, table, Row(p.fields, r));
             } catch (const RpcError& e) {
-                refuse(QStringLiteral("%1: %2").arg(named(r), e.message()));
+                problems.add(QStringLiteral("%1: %2").arg(named(r), e.message()));
             }
         }
     };
@@ -152,6 +201,7 @@
         return QStringLiteral("a informação contábil %1 do registro %2")
             .arg(r[rows.infCtb.indexOf(QLatin1String(f::CHAVE))].toString(), QString::number(r[rows.infCtb.indexOf(QLatin1String(f::NRSEQPARAMAPU))].toDouble()));
     });
+    problems.refuseIfAny();
 }
 
 // Opens the database of a run mode: a SQLite file must exist (nothing is
@@ -246,22 +296,37 @@
                    .arg(version.toDouble())
                    .arg(kTransferVersion));
 
+    // From here on the problems are gathered, and the file refused at the end.
     CompanyParameters rows;
-    QSet<long long> parents;
+    Problems problems;
+    QSet<long long> parents, repeated;
+    // Whether `parents` holds the number of every parent row of the file.
+    bool parentsKnown = true;
     const auto numbered = [&](const DataPacket& p, const char* key, const char* member) {
-        for (std::size_t i = 0; i < p.rows.size(); ++i)
-            if (const long long n = rowNumber(p, p.rows[i], key, member, i); !parents.contains(n))
-                parents.insert(n);
-            else
-                refuse(QStringLiteral("o número %1 aparece em mais de um registro do arquivo").arg(n));
+        for (std::size_t i = 0; i < p.rows.size(); ++i) {
+            const std::optional<long long> n = rowNumber(p, i, key, member, problems);
+            if (!n) {
+                parentsKnown = false;
+            } else if (!parents.contains(*n)) {
+                parents.insert(*n);
+            } else if (!repeated.contains(*n)) {
+                repeated.insert(*n);
+                problems.add(QStringLiteral("o número %1 aparece em mais de um registro do arquivo").arg(*n));
+            }
+        }
     };
     for (const Member& member : kMembers) {
-        DataPacket p = readPacket(document, member);
+        std::optional<DataPacket> found = readPacket(document, member, problems);
+        if (!found) {
+            parentsKnown = false;
+            continue;
+        }
+        DataPacket& p = *found;
         if (member.tax) {
             const int tax = p.indexOf(QLatin1String(f::IDIMPOSTO));
             for (std::size_t i = 0; i < p.rows.size(); ++i)
                 if (p.rows[i][tax].toString() != contract::letterText(member.tax))
-                    refuse(QStringLiteral("a linha %1 do pacote %2 do arquivo é de outro imposto").arg(i + 1).arg(QLatin1String(member.name)));
+                    problems.add(QStringLiteral("a linha %1 do pacote %2 do arquivo é de outro imposto").arg(i + 1).arg(QLatin1String(member.name)));
             numbered(p, f::NRSEQPARAMAPU, member.name);
             if (rows.paramApu.fields.isEmpty())
                 rows.paramApu = std::move(p);
@@ -274,9 +339,13 @@
             rows.infCtb = std::move(p);
         }
     }
-    for (std::size_t i = 0; i < rows.infCtb.rows.size(); ++i)
-        if (!parents.contains(rowNumber(rows.infCtb, rows.infCtb.rows[i], f::NRSEQPARAMAPU, m::getInfCtbIRPJ, i)))
-            refuse(QStringLiteral("a linha %1 do pacote %2 do arquivo é de um registro que não está no arquivo").arg(i + 1).arg(QLatin1String(m::getInfCtbIRPJ)));
+    for (std::size_t i = 0; i < rows.infCtb.rows.size(); ++i) {
+        const std::optional<long long> n = rowNumber(rows.infCtb, i, f::NRSEQPARAMAPU, m::getInfCtbIRPJ, problems);
+        // With a parent row unread or unnumbered, a missing parent may be that one.
+        if (n && parentsKnown && !parents.contains(*n))
+            problems.add(QStringLiteral("a linha %1 do pacote %2 do arquivo é de um registro que não está no arquivo").arg(i + 1).arg(QLatin1String(m::getInfCtbIRPJ)));
+    }
+    problems.refuseIfAny();
     return rows;
 }
 
